When a poll brings several messages and the store refuses the batch because of one of them, the whole answer is kept only in memory. The good messages are therefore lost when the program exits, although the server hands each one out once. One refused message should not keep the rest of its answer out of the store; only what is still refused should be kept for the run. A store that takes nothing must be asked only a limited number of times, and whatever is left then is kept for the run. The log should give the true counts of stored and refused messages.

MessagePolls::store makes a single attempt. It passes the full list to factory.setMessage, and if that answers false, it logs that the polled messages could not be stored and hands the same full list to UnsavedMessages. The outcome is therefore one decision for the entire answer, however many messages are in it.

That matters because MessageFactory writes are all or nothing: a batch that fails anywhere leaves the file as it was. One message the store cannot take is enough to turn away its neighbours. UnsavedMessages holds what it keeps in memory for the rest of the run, and the server does not hand a polled message out again. Unless a later write gets the kept messages into the file, good messages are gone after the exit because of a bad one.

The comment inside store already speaks of "one the store refuses" being kept, and the declaration of store promises that those the store refuses are kept for the run. Both describe a decision per message, which the code does not make. The behaviour I want is the one those comments already state, so the signature can stay as it is, and the caller in the message box needs no change.

The simplest alternative is to write the messages one by one from the start. I reject it because the ordinary case is a batch that the store takes at once, and one write per message would make every healthy poll more expensive on the main thread. Falling back to single writes only after a refusal is better, but a long answer with one bad message then still costs one write per message. Halving the refused part finds a single bad message in far fewer tries, and the good halves go in as whole batches.

So refusedOf starts with the whole answer as one part. A part that the store takes is finished. A refused part of more than one message is split in the middle, and both halves wait their turn, the first half on top so that it is tried first. A refused part of exactly one message is added to the refused list. Because a refused batch leaves the file untouched, offering its halves again cannot duplicate anything.

Take four messages A, B, C and D, where the store refuses C. Today the one call answers false, and all four go to UnsavedMessages. With the new lines the batch of four is refused, A and B are taken together, C and D are refused together, C is refused alone, and D is taken. That is five calls with three refusals. Three messages are in the file, and only C is kept for the run.

The second case to consider is a store that takes nothing at all, such as a read-only file or a full disk. Unlimited halving would ask it about twice per message, and each call blocks the main thread. I therefore count refusals and stop at kMostRefusals, which is 16. Once that number is reached, the part just refused and every part still waiting go to the refused list without another call. With a hundred messages and a dead store, that means 16 calls instead of one, and all hundred messages are kept, as they are today.

The limit has to be high enough for the case this is meant for. A single bad message among a thousand is isolated after 11 refusals, because the refused part shrinks from 1000 through 500, 250 and 125 down to 1. Successful writes do not count towards the limit. If many bad messages are scattered through a long answer, the limit can be reached while good ones are still waiting. Those are kept in memory, which is no worse than what happens to them now.

Order is worth preserving, since a stored message also writes its partner's conversation row. The parts are worked through from front to back, so the messages that reach the store do so in the order of the answer, and the refused list has that order too. A refusal that passes, for example one caused by a file that was briefly locked, also comes out well: if both halves are then taken, the refused list is empty and nothing is kept or reported.

The log needs attention as well. pollSucceeded writes that arrived.size() messages were stored after the box stopped, even when the store refused them, because store returns nothing. I put the storing and keeping into storeOrKeep, a file-local function that returns how many messages the store took, and both store and pollSucceeded use it. The line in pollSucceeded keeps its wording and is unchanged when everything is stored, while for the example above it says 3 instead of 4. The refusal line now gives the refused count and the total, here 1 of 4.

The comment above isCompleteIncoming says that an incomplete item would fail the batch and lose the good messages with it. That is no longer accurate once the good ones are recovered, so I reword it. The check itself stays: filtering out such an item beforehand is still cheaper than having the store refuse it. The empty-list guard in store also stays, and pollSucceeded returns early when nothing arrived, so refusedOf always receives at least one message.

A test should use a store that rejects one particular message, probably through a trigger on its id, and check that the others are in the file and that only the rejected one is kept. A second test should make the store refuse every write with more messages than the limit can narrow down, and check that all of them are kept exactly once and in order. A third should confirm that an answer the store takes at once leaves nothing in UnsavedMessages.

@@ -7,7 +7,9 @@
 #include "platform/os/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using foundation::HTTPRequest;
 using foundation::HTTPRequestPtr;
@@ -16,11 +18,61 @@
 namespace {
 
 // An item the store can keep and a chat can show: it has an id, a sender
-// and a time. Anything less would fail the store's batch (losing the good
-// messages with it) or be announced to nobody.
+// and a time. Anything less would be refused by the store (holding up the
+// good messages of its batch) or be announced to nobody.
 bool isCompleteIncoming(const core::MessageInfo& message)
 {
     return !message.uid.empty() && message.contact && message.contact->uid != 0 && message.time;
+}
+
+// How many refusals of the store one answer is narrowed down through. One
+// bad message among a thousand is found in eleven; a store that takes
+// nothing (a read-only file, a full disk) is asked no more often than this,
+// for the main thread waits for each write.
+constexpr int kMostRefusals = 16;
+
+// Stores the messages (at least one) under the account and answers those
+// the store did not take, in their order. A batch is written whole or not
+// at all, so a refused one is halved and each half tried on its own, until
+// the messages at fault stand alone. Past kMostRefusals the store is asked
+// no more, and what is left counts as refused.
+core::MessageList refusedOf(core::MessageFactory& factory, const core::MessageList& messages, int accountUid)
+{
+    using Position = core::MessageList::const_iterator;
+    core::MessageList refused;
+    int refusals = 0;
+    // The next part to try is the last one here.
+    std::vector<std::pair<Position, Position>> waiting;
+    waiting.emplace_back(messages.begin(), messages.end());
+    while (!waiting.empty()) {
+        const auto [first, last] = waiting.back();
+        waiting.pop_back();
+        if (refusals < kMostRefusals) {
+            if (factory.setMessage(core::MessageList(first, last), accountUid))
+                continue;
+            ++refusals;
+        }
+        if (last - first == 1 || refusals >= kMostRefusals) {
+            refused.insert(refused.end(), first, last);
+            continue;
+        }
+        const Position middle = first + (last - first) / 2;
+        waiting.emplace_back(middle, last);
+        waiting.emplace_back(first, middle);
+    }
+    return refused;
+}
+
+// Stores what the store takes of the messages (at least one) and keeps the
+// rest for the run. How many were stored.
+std::size_t storeOrKeep(core::MessageFactory& factory, const core::MessageList& messages, int accountUid)
+{
+    const core::MessageList refused = refusedOf(factory, messages, accountUid);
+    if (!refused.empty()) {
+        platform::log("%zu of %zu polled message(s) could not be stored\n", refused.size(), messages.size());
+        UnsavedMessages::shared().keep(refused, accountUid);
+    }
+    return messages.size() - refused.size();
 }
 
 } // namespace
@@ -88,11 +140,9 @@
     if (messages.empty())
         return;
     // The server hands a message out once: one the store refuses is kept
-    // for this run instead, and shown all the same.
-    if (!factory.setMessage(messages, accountUid)) {
-        platform::log("the polled messages could not be stored\n");
-        UnsavedMessages::shared().keep(messages, accountUid);
-    }
+    // for this run instead, and shown all the same; the others of its
+    // answer are stored without it.
+    storeOrKeep(factory, messages, accountUid);
 }
 
 std::vector<MessagePolls::OnItsWay>::iterator MessagePolls::find(const HTTPRequest* request)
@@ -137,8 +187,9 @@
     if (arrived.empty())
         return;
     core::MessageFactory factory;
-    store(factory, arrived, account);
-    platform::log("%zu message(s) of a poll for account %d stored after its box stopped\n", arrived.size(), account);
+    // Only what the store took is counted here; the rest has its own line.
+    const std::size_t stored = storeOrKeep(factory, arrived, account);
+    platform::log("%zu message(s) of a poll for account %d stored after its box stopped\n", stored, account);
 }
 
 void MessagePolls::pollFailed(const HTTPRequestPtr& request)
